The result-line tests write a deviation into columns 63-72 but never read it back through the deviation column. A wrong reading there would go unnoticed, although the deviation is the figure that tells how far a feature is off. Please cover reading the deviation back:

- on ordinary lines and on lines numbered 1000 and above
- beside an angle in degrees-minutes-seconds
- when the deviation is zero
- when neighbouring fields are filled to their full width

A line written without a deviation must be seen to have none, rather than one of zero. The existing checks stay.

The deviation is the last field of a result line, and it is only half covered today. The first test writes 0.25 as the third field and compares the raw characters at `substr(62, 10)`, but then it reads back only the value, X and Y. The window meant for readers, `kDeviationColumn`, plays no part there. It starts at column 62 and is 11 characters long, so it takes the blank before the field and the field itself. If that window were off by a column, the raw comparison would still pass.

The gap matters most on lines whose number has more than three digits. `l999` and `l1000` are built without a deviation, so the loop that proves the shifted columns are read correctly says nothing about the last one. With a deviation of 0.125, line 1000 is 73 characters long and the field stands in columns 64-73. A reader that forgot the shift would take columns 62-72 and get 0.12, and on line 12000 it would get 0.1. Both are plausible numbers, so nobody would notice the error from the result alone.

I therefore pass 0.125 as the deviation when building `l999` and `l1000`, and I read it back in the same loop. The checks already there keep their meaning, because the value, X, Y and size kind stand before the new field. The comparison of `l1000` with `"1000" + l999.substr(3)` now covers the deviation too. I prefer this to a separate loop for the deviation, which would repeat the same three lines only to read one more column.

The lines without a deviation still need a case of their own, since those two no longer provide one. A new test builds the same circle with and without a deviation and expects the first to be the second plus two blanks and the right-aligned field. For -0.125 that tail is six blanks and `-0.125`, twelve characters in all. It then builds plain lines numbered 5, 999, 1000 and 12000 and expects the deviation column to give `ok` as false while Y still reads -50.25. A text line is held to the same rule.

Zero is the case that is easiest to get wrong. `BuildResultLine` takes the deviation as an optional, so a deviation of 0 is a result and must be written, while an absent one must not. Both read as the value 0, because `NumberRead` holds 0 when nothing converts, and only `ok` tells them apart. The test therefore checks `ok` as well as the value. It also takes -0.0004 at three decimals, which the number formatting promises to write without a minus sign, so both inputs must end in `0.000`.

In the test with the empty value, the line ends after Y at column 60, and the deviation window starts at 62. I expect `ColumnText` to give an empty string there and `ReadColumn` to give `ok` as false. That pins down the promise that a column beyond the end of a line yields no characters, which a careless `substr` would turn into an exception.

The read-back windows are wider than the fields, so I also want a line on which each numeric field is full. -99999.125 takes exactly 10 characters at three decimals. I give the value, X, Y and deviation four different full-width numbers, so that a window reaching into its neighbour or landing on the wrong field shows up at once. The Y field ends at column 60 and the deviation window begins at 62, so the two must not touch. I leave out numbers wider than 10 characters, because how they move the fields after them is a separate question that still has to be checked.

Angles get one more line as well. The value field may hold `45:30:00`, which is no plain number, and the existing checks use such a line without anything after the value. I add X, Y and a deviation of -0.25 behind it, then expect the angle to read as 45.5 within the tolerance already used there and the deviation to read as -0.25. This shows that the fallback to degrees-minutes-seconds is not disturbed by the fields that follow.

For the deviations that are compared exactly after reading I choose 0.25, 0.125 and similar fractions. They are exact in binary, so these checks depend on the columns and not on the last bit of a conversion. All the new reads of the deviation go through `ReadColumn` and `ColumnText` with `kDeviationColumn`, which the codec's header already offers. A shorthand like `ReadY` for the deviation would need a change to that header, and the tests do not require it.

@@ -19,6 +19,8 @@
     EXPECT_EQ(ReadValue(line).value, 1.5L);
     EXPECT_EQ(ReadX(line).value, -2.0L);
     EXPECT_EQ(ReadY(line).value, 3.0L);
+    EXPECT_EQ(ColumnText(line, kDeviationColumn), "      0.250");  // the field and the blank before it
+    EXPECT_EQ(ReadColumn(line, kDeviationColumn).value, 0.25L);
 }
 
 TEST(ResultLine, AnEmptyValueLeavesBlanksBeforeThePosition) {
@@ -26,6 +28,9 @@
     EXPECT_EQ(line, "  3 Punkt 1                           999999.000  999999.000");
     EXPECT_FALSE(ReadValue(line).ok);
     EXPECT_EQ(ReadX(line).value, 999999.0L);
+    // The line ends with Y: there are no characters where the deviation would stand.
+    EXPECT_EQ(ColumnText(line, kDeviationColumn), "");
+    EXPECT_FALSE(ReadColumn(line, kDeviationColumn).ok);
 }
 
 TEST(ResultLine, LabelsFitTheNameAndPadTheDetail) {
@@ -42,13 +47,14 @@
 }
 
 TEST(ResultLine, FromLineThousandOnTheColumnsAreReadWhereTheNumberPushedThem) {
-    const std::string l999 = BuildResultLine(999, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3);
-    const std::string l1000 = BuildResultLine(1000, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3);
+    const std::string l999 = BuildResultLine(999, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3, 0.125L);
+    const std::string l1000 = BuildResultLine(1000, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3, 0.125L);
     EXPECT_EQ(l1000, "1000" + l999.substr(3));  // written whole, the rest one column on
     for (const std::string& line : {l999, l1000, "12000" + l999.substr(3)}) {
         EXPECT_EQ(ReadValue(line).value, 15.999L) << line;
         EXPECT_EQ(ReadX(line).value, 100.5L) << line;
         EXPECT_EQ(ReadY(line).value, -50.25L) << line;
+        EXPECT_EQ(ReadColumn(line, kDeviationColumn).value, 0.125L) << line;
         EXPECT_EQ(RemoveSpaces(ColumnText(line, kSizeKindColumn)), "D") << line;
     }
     // Renumbering line 1000 down gives the line as it would have been written there.
@@ -59,6 +65,38 @@
     EXPECT_EQ(NumberOverflow("Bohrung 1000 links"), 0u);
     EXPECT_EQ(NumberOverflow("  7 1000 Teile"), 0u);
     EXPECT_EQ(NumberOverflow("10000 x"), 2u);
+}
+
+TEST(ResultLine, ADeviationOfZeroIsWrittenAndAMissingOneIsNot) {
+    const std::string plain = BuildResultLine(5, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3);
+    const std::string off = BuildResultLine(5, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3, -0.125L);
+    EXPECT_EQ(off, plain + "      -0.125");  // 2 blanks and the field
+    EXPECT_EQ(ReadColumn(off, kDeviationColumn).value, -0.125L);
+    // Zero, or what rounds to it, is a result; only `ok` tells it from no deviation at all.
+    for (const long double zero : {0.0L, -0.0004L}) {
+        const std::string line = BuildResultLine(5, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3, zero);
+        EXPECT_EQ(line, plain + "       0.000");
+        EXPECT_TRUE(ReadColumn(line, kDeviationColumn).ok) << line;
+        EXPECT_EQ(ReadColumn(line, kDeviationColumn).value, 0.0L) << line;
+    }
+    for (const int number : {5, 999, 1000, 12000}) {
+        const std::string line = BuildResultLine(number, "Kreis", " 3 D", 15.999L, 100.5L, -50.25L, 3);
+        EXPECT_EQ(ReadY(line).value, -50.25L) << line;
+        EXPECT_FALSE(ReadColumn(line, kDeviationColumn).ok) << line;
+    }
+    EXPECT_FALSE(ReadColumn(WriteTextLine(7, "Bohrung links"), kDeviationColumn).ok);
+}
+
+TEST(ResultLine, FieldsFilledToTheirWidthAreReadApart) {
+    EXPECT_EQ(NumberField(-99999.125L, 3), "-99999.125");  // all 10 characters of a field
+    const std::string line =
+        WriteResultLine(1, ResultLabel("Punkt", 8), NumberField(-99999.125L, 3),
+                        {NumberField(-88888.25L, 3), NumberField(-77777.5L, 3), NumberField(-66666.375L, 3)});
+    EXPECT_EQ(line.size(), 72u);
+    EXPECT_EQ(ReadValue(line).value, -99999.125L);
+    EXPECT_EQ(ReadX(line).value, -88888.25L);
+    EXPECT_EQ(ReadY(line).value, -77777.5L);
+    EXPECT_EQ(ReadColumn(line, kDeviationColumn).value, -66666.375L);
 }
 
 TEST(ResultLine, KindsAreFoundByResultNameAsTheListComparesThem) {
@@ -77,6 +115,11 @@
     EXPECT_EQ(ReadAngleValue(WriteResultLine(1, ResultLabel("Gerade", 8), "    90.000")), 90.0L);
     EXPECT_NEAR(static_cast<double>(ReadAngleValue(WriteResultLine(1, ResultLabel("Gerade", 8), "  45:30:00"))), 45.5,
                 1e-9);
+    // The fields after the angle do not disturb it, and the deviation is read beside it.
+    const std::string line = WriteResultLine(1, ResultLabel("Gerade", 8), "  45:30:00",
+                                             {NumberField(1, 3), NumberField(2, 3), NumberField(-0.25L, 3)});
+    EXPECT_NEAR(static_cast<double>(ReadAngleValue(line)), 45.5, 1e-9);
+    EXPECT_EQ(ReadColumn(line, kDeviationColumn).value, -0.25L);
 }
 
 }  // namespace
